The tool window tests say little about what each tool does to the player's system. The analysis and cost tests do not check that the system stays as it was, and the test dialog's winners case compares the selection flags alone. The remove/add case counts the flag announcement but not whether it covers the columns that changed. Pin that these three tools change and announce nothing while they work on a loaded system. Pin also that remove/add changes flags only and announces them, with cases for its counting rules, range bounds and passes without effect.

The current system is shared by the grid, the count line and every tool window, and these follow it by signal. That gives each tool a contract towards the system as well as towards its own controls. Analysis, cost and the test dialog are meant to read it only. Remove/add may change selection flags, must leave the columns alone, and has to announce what it changed. The tests in this file look mostly at labels and cells, so that second contract is only partly held.

In `testListsWinners` the check under the comment "The table is only read" compares the flags with `kTestFlags` and nothing else. A dialog that rewrote a cell, or that caused a `reset()` while leaving the flags equal, would pass it. `analysisFillsTheGrids` goes from the modal showing straight to reloading the system, and `costFigures` ends by restoring the bet price. Neither place compares the system with its earlier state.

`removeAddPasses` goes a little further, because it spies on `flagsChanged` and expects one announcement after two passes. The signal carries a first and a last column, though, and the test ignores both. Take the pass on match 13 that turns `11011111111` into `10011011111`. Columns 2 and 6 change there. An announcement of 2 to 2 satisfies the present count of 1, yet a grid that repaints only the announced columns would keep showing column 6 as selected.

I want one small helper in the anonymous namespace that records the system when it is constructed and listens from then on. `SystemWatch` keeps the cell texts of every column, the flags as `ToolFixtures::flags` writes them and the count line, together with a `QSignalSpy` on each of the three signals of `CurrentSystem`. A test constructs it just before the tool works and asks it afterwards what has happened.

The alternative is to repeat the comparisons in every test, as the winners case does with its flags. That would need three spies and three saved values in each place, and the next tool test would probably copy only some of them. Another option is a single new test that opens all the reading tools in turn. I prefer to attach the check to the existing cases, because they already press the real buttons with meaningful data, so the read-only claim is tested on the paths that fill the grids and figures.

For the reading tools, `changes()` returns a `QStringList` that names whatever differs: columns, flags, count line, or one of the announcements. Comparing it with an empty list makes a failure say what happened, which a plain bool could not do. Announcements count even when the values end up equal. A tool that clears a flag and sets it again leaves the same data behind, but it makes every view update twice, and that is not reading.

For remove/add, `switched()` lists the columns whose flag differs from the start, and `unannounced()` lists those of them that no `flagsChanged` range covers. I compare by coverage and not by exact first and last values on purpose. The signal promises that flags in its range may have changed, so a wider range is still correct, while a narrower one is a bug. For the match 13 pass, `switched()` has to be 2 and 6, and an announcement of 2 to 2 would leave 6 in `unannounced()`.

The counting rule deserves a table of cases driven through the dialog's own controls. Each row of `removeAddRules` gives the starting flags, the chosen matches, one tip with its lowest and highest count, the button to press, and the expected flags and selected count. Using the toggles, spin boxes and check boxes instead of calling `RemoveAdd::pass` also tests that the dialog builds the right rule from them.

One row looks at the 0s in matches 1 to 3 with a range of 2 to 13. The fourth column of `kTestColumns` begins with `10,102,02`, so it holds a 0 in all three matches, while every other column holds one there. Only column 4 meets the rule, and `11011111111` becomes `11001111111` with 9 columns left. An implementation that counted only single-tip cells would get 0 for column 4 and remove nothing.

Another row covers the opposite case, a cell without any tip. In match 6 only the seventh column is empty and all the others hold a 2, so a range of 0 to 0 for tip "2" removes column 7 alone. The bounds get their own row as well. Over all 13 matches, column 2 holds four 1s, columns 4 and 7 hold six, and the rest hold five. A range of 4 to 5 therefore has to leave exactly columns 4 and 7, which fails if either bound is exclusive.

Two rows describe passes that change nothing. A lowest count of 5 with a highest count of 4 holds for no column, and the two fields are deliberately independent, so this is a legal setting. Removing by a range that only column 2 meets has no effect when column 2 is already off. In both rows the flags stay as they are and no `flagsChanged` is expected, but the dialog still writes its count line once, as the existing pass with no tip ticked already does.

For Přidej, one row starts with no column selected and adds those with at least six 1s, which brings back columns 4 and 7 only. Another starts from `kTestFlags` and adds the columns with exactly five 1s. Most of these are already selected, so only column 3 changes and the line switches to the wording for a complete system. A last row removes everything with the starting range of 0 to 13, which gives a selected count of 0.

Every row also requires `columnsKept()`, meaning that the cell texts are the same and no `reset()` was emitted. I do not compare the count line of the system itself after a remove/add pass, since that pass is entitled to replace it. The rows check the dialog's own `countLine()` and the number of `countLineWritten` signals instead.

Placement matters in a few spots. In the analysis case the check has to come before the system is reloaded with all flags off, because the reload itself would count as a change. In `costFigures` I put it after the bet price is restored, since a failing `QCOMPARE` returns from the function and would otherwise leave a price of 2.0 to later tests. In `testListsWinners` the watch starts before the dialog is constructed, so the constructor is covered too, and the existing flag comparison stays. No check is dropped: the count of one announcement in `removeAddPasses` is now read from the watch.

@@ -92,6 +92,92 @@
     return texts;
 }
 
+// The player's system as it stood when the watch began, and what it has announced since: shows
+// whether a tool only read it, or changed its flags and said so.
+class SystemWatch
+{
+public:
+    explicit SystemWatch(const CurrentSystem &system)
+        : m_system(system), m_columns(columns()), m_flags(ToolFixtures::flags(system)),
+          m_countLine(system.countLine()), m_resets(&system, &CurrentSystem::reset),
+          m_flagsChanged(&system, &CurrentSystem::flagsChanged),
+          m_countLines(&system, &CurrentSystem::countLineChanged)
+    {
+    }
+
+    // Everything that differs or was announced, by name; empty when the system was only read.
+    QStringList changes() const
+    {
+        QStringList found;
+        if (columns() != m_columns)
+            found += QStringLiteral("columns");
+        if (ToolFixtures::flags(m_system) != m_flags)
+            found += QStringLiteral("flags");
+        if (m_system.countLine() != m_countLine)
+            found += QStringLiteral("count line");
+        if (!m_resets.isEmpty())
+            found += QStringLiteral("reset announced");
+        if (!m_flagsChanged.isEmpty())
+            found += QStringLiteral("flagsChanged announced");
+        if (!m_countLines.isEmpty())
+            found += QStringLiteral("countLineChanged announced");
+        return found;
+    }
+
+    // The columns hold the same cells and were not announced as replaced.
+    bool columnsKept() const { return m_resets.isEmpty() && columns() == m_columns; }
+
+    int flagAnnouncements() const { return static_cast<int>(m_flagsChanged.size()); }
+
+    // The columns (1-based) whose flag is not what it was when the watch began.
+    QList<int> switched() const
+    {
+        const QString now = ToolFixtures::flags(m_system);
+        QList<int> found;
+        for (int c = 1; c <= qMin(now.size(), m_flags.size()); ++c)
+            if (now.at(c - 1) != m_flags.at(c - 1))
+                found.append(c);
+        return found;
+    }
+
+    // Those of them that no announced range covers: a view would go on showing the old flag.
+    QList<int> unannounced() const
+    {
+        QList<int> missed;
+        const QList<int> candidates = switched();
+        for (int c : candidates) {
+            bool covered = false;
+            for (const QList<QVariant> &call : m_flagsChanged)
+                covered = covered || (call.at(0).toInt() <= c && c <= call.at(1).toInt());
+            if (!covered)
+                missed.append(c);
+        }
+        return missed;
+    }
+
+private:
+    // The cells of every column, written as in the fixtures.
+    QStringList columns() const
+    {
+        QStringList texts;
+        for (int c = 1; c <= m_system.table().columnCount(); ++c) {
+            QStringList cells;
+            for (int m = 1; m <= 13; ++m)
+                cells += m_system.table().cellText(c, m);
+            texts += cells.join(QLatin1Char(','));
+        }
+        return texts;
+    }
+
+    const CurrentSystem &m_system;
+    QStringList m_columns;
+    QString m_flags;
+    QString m_countLine;
+    QSignalSpy m_resets;
+    QSignalSpy m_flagsChanged;
+    QSignalSpy m_countLines;
+};
+
 } // namespace
 
 class TestToolWindows : public QObject
@@ -104,6 +190,8 @@
 
     void removeAddPasses();
     void removeAddKeepsItsSettings();
+    void removeAddRules_data();
+    void removeAddRules();
     void analysisFillsTheGrids();
     void analysisOfAnEmptySystem();
     void costFigures();
@@ -150,7 +238,7 @@
     QVERIFY(dlg.isVisible());
 
     QSignalSpy written(&dlg, &TUsuwajForm::countLineWritten);
-    QSignalSpy changed(&system, &CurrentSystem::flagsChanged);
+    SystemWatch watch(system);
 
     // No tip ticked: nothing changes, the line is written again.
     QTest::mouseClick(dlg.bWlacz, Qt::LeftButton);
@@ -170,7 +258,11 @@
     QTest::mouseClick(dlg.bDel, Qt::LeftButton);
     QCOMPARE(ToolFixtures::flags(system), QStringLiteral("10011011111"));
     QCOMPARE(dlg.countLine(), QStringLiteral("Pozostałych kombinacji: 8 (wszystkich kombinacji - 11)"));
-    QCOMPARE(changed.size(), 1);
+    // One announcement for both passes, and it covers both columns that changed.
+    QCOMPARE(watch.flagAnnouncements(), 1);
+    QCOMPARE(watch.switched(), (QList<int>{2, 6}));
+    QCOMPARE(watch.unannounced(), QList<int>());
+    QVERIFY(watch.columnsKept());
 
     // Přidej with 1s in match 13 brings back every other column, also column 3.
     dlg.cbX->setChecked(false);
@@ -214,12 +306,84 @@
     QCOMPARE(dlg.countLine(), QStringLiteral("Wszystkich kombinacji: 0"));
 }
 
+void TestToolWindows::removeAddRules_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<int>>("matches");
+    QTest::addColumn<int>("digit"); // 0 = "1", 1 = "0", 2 = "2"
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<bool>("add");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("selected");
+
+    // Over all matches column 2 holds four 1s, columns 4 and 7 hold six, the others five.
+    const QList<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("a cell of several tips counts for each")
+        << kTestFlags << QList<int>{1, 2, 3} << 1 << 2 << 13 << false << QStringLiteral("11001111111") << 9;
+    QTest::newRow("an empty cell counts for no tip")
+        << kTestFlags << QList<int>{6} << 2 << 0 << 0 << false << QStringLiteral("11011101111") << 9;
+    QTest::newRow("both bounds belong to the range")
+        << kTestFlags << all << 0 << 4 << 5 << false << QStringLiteral("00010010000") << 2;
+    QTest::newRow("the widest range takes every column")
+        << kTestFlags << all << 0 << 0 << 13 << false << QStringLiteral("00000000000") << 0;
+    QTest::newRow("lowest above highest holds for none")
+        << kTestFlags << all << 0 << 5 << 4 << false << kTestFlags << 10;
+    QTest::newRow("removing what is already removed")
+        << QStringLiteral("10111111111") << all << 0 << 4 << 4 << false << QStringLiteral("10111111111") << 10;
+    QTest::newRow("adding to a system with nothing selected")
+        << QStringLiteral("00000000000") << all << 0 << 6 << 13 << true << QStringLiteral("00010010000") << 2;
+    QTest::newRow("adding the only column missing")
+        << kTestFlags << all << 0 << 5 << 5 << true << QStringLiteral("11111111111") << 11;
+}
+
+void TestToolWindows::removeAddRules()
+{
+    QFETCH(QString, start);
+    QFETCH(QList<int>, matches);
+    QFETCH(int, digit);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(bool, add);
+    QFETCH(QString, expected);
+    QFETCH(int, selected);
+
+    CurrentSystem system;
+    ToolFixtures::load(system, kTestColumns, start);
+    TUsuwajForm dlg(system);
+    dlg.showTool();
+    for (int m : matches)
+        dlg.matchToggle(m)->setChecked(true);
+    QCheckBox *const ticks[] = {dlg.cb1, dlg.cbX, dlg.cb2};
+    QSpinBox *const lows[] = {dlg.e1min, dlg.eXmin, dlg.e2min};
+    QSpinBox *const highs[] = {dlg.e1max, dlg.eXmax, dlg.e2max};
+    ticks[digit]->setChecked(true);
+    lows[digit]->setValue(lowest);
+    highs[digit]->setValue(highest);
+
+    SystemWatch watch(system);
+    QSignalSpy written(&dlg, &TUsuwajForm::countLineWritten);
+    QTest::mouseClick(add ? dlg.Dol : dlg.bDel, Qt::LeftButton);
+    QCOMPARE(ToolFixtures::flags(system), expected);
+    QCOMPARE(system.table().selectedCount(), selected);
+    const QString line = selected == 11
+        ? QStringLiteral("Wszystkich kombinacji: 11")
+        : QStringLiteral("Pozostałych kombinacji: %1 (wszystkich kombinacji - 11)").arg(selected);
+    QCOMPARE(dlg.countLine(), line);
+    QCOMPARE(written.size(), 1);
+    // Only flags change; a pass that changes some announces them once, any other stays silent.
+    QVERIFY(watch.columnsKept());
+    QCOMPARE(watch.flagAnnouncements(), expected == start ? 0 : 1);
+    QCOMPARE(watch.unannounced(), QList<int>());
+}
+
 void TestToolWindows::analysisFillsTheGrids()
 {
     CurrentSystem system;
     ToolFixtures::load(system, kAnalysisColumns, QStringLiteral("1101"));
     TAnalizaDlg dlg(system, [] { return analysisPattern(); });
     QVERIFY(dlg.isModal());
+    SystemWatch watch(system);
     QVERIFY(dlg.analyze());
 
     QCOMPARE(ToolGrids::text(dlg.gPos, 1, 0), QStringLiteral("1"));
@@ -251,6 +415,9 @@
     QVERIFY(shown);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
+    // Filling the grids and showing them only read the system.
+    QCOMPARE(watch.changes(), QStringList());
+
     // Every column removed: zero shares and the starting ranges.
     ToolFixtures::load(system, kAnalysisColumns, QStringLiteral("0000"));
     QVERIFY(dlg.analyze());
@@ -298,6 +465,7 @@
     QCOMPARE(dlg.Label8->text(), QStringLiteral("0 krát"));
     QCOMPARE(dlg.Label9->text(), QStringLiteral("0"));
 
+    SystemWatch watch(system);
     settings().KosztZakladu = 2.0;
     dlg.showTool();
     // Showing computes nothing.
@@ -321,6 +489,8 @@
     QTest::mouseClick(dlg.NOK, Qt::LeftButton);
     QVERIFY(!dlg.isVisible());
     settings().KosztZakladu = 0.5;
+    // The figures only read the system.
+    QCOMPARE(watch.changes(), QStringList());
 }
 
 void TestToolWindows::costOfAnEmptySystem()
@@ -381,6 +551,7 @@
 {
     CurrentSystem system;
     ToolFixtures::load(system, kTestColumns, kTestFlags);
+    SystemWatch watch(system);
     TFrmTest dlg(system);
     for (const QChar ch : kResults)
         dlg.enterResult(QString(ch));
@@ -399,7 +570,8 @@
         QStringLiteral("1 8 13 9"), QStringLiteral("2 1 13 10"), QStringLiteral("2 2 13 11")};
     QCOMPARE(listRows(dlg.ng3), expected);
     QCOMPARE(dlg.ng3->rowCount(), TFrmTest::ListRows + 9);
-    // The table is only read.
+    // The table is only read, and nothing is announced.
+    QCOMPARE(watch.changes(), QStringList());
     QCOMPARE(ToolFixtures::flags(system), kTestFlags);
 
     // Testing twice gives the same lists; the counts start again from 0, the list only grows.
